A record sent as an ordered argument should keep its declared key order on the wire. With the JSON parser this holds until the record contains a binary value. Then the argument is converted to a plain `Json` value and its keys go out sorted, so one added byte field reorders the whole record for the receiver.

Keep the declared key order for such arguments too, in both events and acknowledgements. They should still go out as ordinary Socket.IO binary packets, with attachments numbered and sent in the order their values appear in the record. Packets without binary values must not change.

The promise behind `encode_ordered` is that a record's keys reach the wire in the order they were declared, and that is why it takes an `nlohmann::ordered_json`. With the JSON parser, the function breaks this promise in one case. When `holds_any_binary(arg)` is true, it returns `encode_general(parser, nsp, id, event, Json(arg))`, and the comment above that line admits that this path loses key order.

The cause is the conversion `Json(arg)`. `Json` is plain `nlohmann::json`, whose objects are sorted by key, so the declared order is gone before the general encoder runs. Nothing that encoder does afterwards can bring it back. `Packet::data` is also a `Json`, so an ordered value cannot pass through a `Packet` at all. The fix therefore has to write this packet without building one.

Take the event "file" in namespace "/chat", with an argument whose keys are declared as name, data, alt, where data holds three bytes. Today the conversion sorts the keys to alt, data, name, so the text message probably reads `51-/chat,["file",{"alt":"x","data":{"_placeholder":true,"num":0},"name":"a.png"}]`, followed by the three bytes. The same record without the data field goes through `arg.dump` and keeps name before alt. One byte field changes the layout of everything around it.

After the change, the text message is `51-/chat,["file",{"name":"a.png","data":{"_placeholder":true,"num":0},"alt":"x"}]`, and one binary message with the three bytes follows. The packet has the same type, count, namespace and placeholder form. The members are in the order the caller declared.

The existing splice does not fit this case as it stands, because it joins a head, one run of encoded bytes and a tail into a single message. A binary packet needs several messages, and its head carries the number of attachments, which is known only once the argument has been walked. So I encode the argument first, count what was collected, and write the head afterwards. A separate `encode_attached` does this, which leaves the common path through `splice_packet` alone.

For the argument I write the text directly in `put_json_text`. The alternative is to copy the `ordered_json`, replace each binary value in the copy with a placeholder object, and dump the result. That works, but it copies every byte buffer into the temporary value and then again into its attachment. The direct writer reads the caller's value in place and copies each buffer once, into the `WireMessage` that carries it. It also resembles the existing `put_` helpers, which append to a string.

Writing text by hand is only safe if it agrees with what `dump` writes. Containers are written compactly, with commas and colons and no spaces, as `dump(-1, ...)` does. Every other value is passed to `dump` itself with the same `replace` handler that the path without binary values uses, so numbers, booleans, null and strings are not formatted a second way. Keys need escaping as well, so they go through a small `json_string` helper, which is the expression `splice_around` already uses for the event name. A quote in a key is escaped, and invalid UTF-8 is replaced rather than throwing.

The head deserves one implementation. `splice_around` already writes the type digit, the namespace followed by a comma unless it is "/", the id, the opening bracket and the event name. A binary packet differs in only two respects: its type digit is 5 or 6, and the attachment count and a hyphen come directly after that digit. I move this code into `put_json_head`, which takes the `PacketKind` and the count. `splice_around` passes 0, for which no count or hyphen is written, so its head and its "]" tail come out as they do now. Copying the code instead would leave two places to keep in step on the namespace rule.

That move also changes the local `type` in `splice_around` from an `int` to a `PacketKind`, since the helper takes the enum. The MessagePack half of the function needs the number as well, and an explicit cast from the scoped enum gives the same value as a cast from the `int`. MessagePack output stays the same, because that parser never reaches the new code.

One consequence is visible to a peer: attachment numbers now follow declared order. With an argument declared as thumb then full, both binary, the sorted conversion most likely gives full number 0 today. Under the new code thumb gets 0 and full gets 1, and the binary messages follow in that order. This is still correct for a decoder, because each placeholder names its attachment by number and the messages are sent in the same numbering. The number is the size of the attachment list just before the value is appended, so the two cannot drift apart.

The edge cases fall out of the recursion. An argument that is itself a binary value becomes a bare placeholder, so an acknowledgement with id 7 in the default namespace is `61-7[{"_placeholder":true,"num":0}]` and then its bytes. Binary values inside arrays or nested objects are numbered in the order they are met. An empty object or array beside a binary value is written as `{}` or `[]`, because a comma is added only before the second and later items. A zero-length binary value still gets a placeholder and an empty binary message, so the count in the head stays right.

`encode_general` stays for `encode_spliced`. An `EncodedArg` that needs attachments is stored as a `Json`, so it has no declared order left to preserve, and the general encoder is the right place for it. Only the comment there has to change, since it speaks of key order as something lost. The summary at the top of the file also needs to say which path each function takes.

Callers should need no change. The server passes the result of `encode_ordered` to `send_on` or `to_frames` as a vector of messages, and the binary case could already yield more than one. The signature stays as it is, as does the rule that the text message comes first.

A test should pin the exact text of the "file" example, with keys that are not in alphabetical order, and check that the second message is binary and holds the same bytes. It should also cover the id 7 acknowledgement and two attachments declared in reverse alphabetical order, to fix the numbering. Feeding the messages to a decoder from `make_decoder` and comparing the decoded data with the original value would guard the hand-written text against a mistake in its punctuation. An event and an acknowledgement without binary values belong beside these, to show that the shared head code still writes no count for them.

@@ -2,8 +2,10 @@
  * Builds EVENT and ACK packets with one argument by writing the packet's JSON text or MessagePack
  * around the argument's already-encoded bytes, instead of encoding the whole packet again.
  * splice_around produces the head and tail, and splice_packet joins them with the argument into
- * one message. encode_ordered and encode_spliced choose between that path and encode_general,
- * which builds a full Packet for the general encoder. EncodedArg holds an argument encoded once,
+ * one message. Under the JSON parser an argument with binary values needs attachments instead:
+ * encode_ordered then uses encode_attached, which writes the text and the attachments itself to
+ * keep the declared key order, and encode_spliced uses encode_general, which builds a full Packet
+ * for the general encoder. EncodedArg holds an argument encoded once,
  * in shared bytes, so many packets can carry it.
  */
 #include "sio/ordered.hpp"
@@ -52,6 +54,66 @@
     }
 }
 
+// A string as JSON text: quoted and escaped, with invalid UTF-8 replaced rather than throwing.
+std::string json_string(std::string_view s) {
+    return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes a JSON packet up to its argument. The attachment count is written only when there are
+// any. The default namespace "/" is left out, and any other is followed by a comma. With nsp
+// "/chat", id 7 and event "msg", the head is the type digit, "/chat,7[" and "\"msg\",".
+void put_json_head(std::string& out, PacketKind type, size_t attachments, std::string_view nsp,
+                   std::optional<uint64_t> id, std::optional<std::string_view> event) {
+    out += static_cast<char>('0' + static_cast<int>(type));
+    if (attachments > 0) {
+        out += std::to_string(attachments);
+        out += '-';
+    }
+    if (nsp != "/") {
+        out += nsp;
+        out += ',';
+    }
+    if (id) out += std::to_string(*id);
+    out += '[';
+    if (event) {
+        out += json_string(*event);
+        out += ',';
+    }
+}
+
+// Writes compact JSON text as dump does, members in their declared order. Each binary value goes
+// to attachments and leaves a placeholder with its number there, counted from 0.
+void put_json_text(std::string& out, const nlohmann::ordered_json& v, std::vector<WireMessage>& attachments) {
+    bool first = true;
+    if (v.is_binary()) {
+        const auto& bytes = v.get_binary();
+        out += "{\"_placeholder\":true,\"num\":";
+        out += std::to_string(attachments.size());
+        out += '}';
+        attachments.push_back(WireMessage{true, std::string(bytes.begin(), bytes.end())});
+    } else if (v.is_object()) {
+        out += '{';
+        for (const auto& member : v.items()) {
+            if (!first) out += ',';
+            first = false;
+            out += json_string(member.key());
+            out += ':';
+            put_json_text(out, member.value(), attachments);
+        }
+        out += '}';
+    } else if (v.is_array()) {
+        out += '[';
+        for (const auto& item : v) {
+            if (!first) out += ',';
+            first = false;
+            put_json_text(out, item, attachments);
+        }
+        out += ']';
+    } else {
+        out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+}
+
 template <class J>
 bool holds_any_binary(const J& v) {
     if (v.is_binary()) return true;
@@ -61,8 +123,8 @@
     return false;
 }
 
-// The general encoder's packet for the rare argument that needs JSON
-// attachments; key order is not kept there.
+// The general encoder's packet for the rare EncodedArg that needs JSON
+// attachments; it is held as a Json, which has no declared key order.
 std::vector<WireMessage> encode_general(ParserKind parser, std::string_view nsp, std::optional<uint64_t> id,
                                         std::optional<std::string_view> event, Json arg) {
     Packet p;
@@ -80,6 +142,26 @@
     return encode(parser, p);
 }
 
+// A JSON packet whose argument holds binary values: the text message, then one binary message per
+// attachment in the order of their numbers.
+std::vector<WireMessage> encode_attached(std::string_view nsp, std::optional<uint64_t> id,
+                                         std::optional<std::string_view> event, const nlohmann::ordered_json& arg) {
+    // The argument is written first because the head carries the number of attachments.
+    std::vector<WireMessage> attachments;
+    std::string text;
+    put_json_text(text, arg, attachments);
+    WireMessage msg;
+    const PacketKind type = event ? PacketKind::binary_event : PacketKind::binary_ack;
+    put_json_head(msg.data, type, attachments.size(), nsp, id, event);
+    msg.data += text;
+    msg.data += ']';
+    std::vector<WireMessage> messages;
+    messages.reserve(1 + attachments.size());
+    messages.push_back(std::move(msg));
+    for (WireMessage& attachment : attachments) messages.push_back(std::move(attachment));
+    return messages;
+}
+
 WireMessage splice_packet(ParserKind parser, std::string_view nsp, std::optional<uint64_t> id,
                           std::optional<std::string_view> event, std::string_view encoded_arg) {
     SplicedPacket around = splice_around(parser, nsp, id, event);
@@ -97,25 +179,12 @@
 
 SplicedPacket splice_around(ParserKind parser, std::string_view nsp, std::optional<uint64_t> id,
                             std::optional<std::string_view> event) {
-    const int type = event ? static_cast<int>(PacketKind::event) : static_cast<int>(PacketKind::ack);
+    const PacketKind type = event ? PacketKind::event : PacketKind::ack;
     SplicedPacket packet;
     std::string& out = packet.head;
     if (parser == ParserKind::json) {
-        out += static_cast<char>('0' + type);
-        // The default namespace "/" is left out, and any other is followed by a comma. With nsp
-        // "/chat", id 7 and event "msg", the head is the type digit, "/chat,7[" and "\"msg\",",
-        // and the tail is "]".
-        if (nsp != "/") {
-            out += nsp;
-            out += ',';
-        }
-        if (id) out += std::to_string(*id);
-        out += '[';
-        if (event) {
-            // The event name is JSON-escaped, and invalid UTF-8 is replaced rather than throwing.
-            out += nlohmann::json(std::string(*event)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            out += ',';
-        }
+        // A spliced argument has no attachments; the tail closes the data array.
+        put_json_head(out, type, 0, nsp, id, event);
         packet.tail = "]";
         return packet;
     }
@@ -141,9 +210,9 @@
 
 std::vector<WireMessage> encode_ordered(ParserKind parser, std::string_view nsp, std::optional<uint64_t> id,
                                         std::optional<std::string_view> event, const nlohmann::ordered_json& arg) {
-    // JSON with binary values needs attachments, which the splice cannot express, so it takes the
-    // general path and loses key order.
-    if (parser == ParserKind::json && holds_any_binary(arg)) return encode_general(parser, nsp, id, event, Json(arg));
+    // JSON with binary values needs attachments, which the splice cannot express, so its messages
+    // are written separately, in the declared key order as well.
+    if (parser == ParserKind::json && holds_any_binary(arg)) return encode_attached(nsp, id, event, arg);
     std::string encoded;
     if (parser == ParserKind::json) {
         encoded = arg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
